The step output tests leave two promised outcomes unchecked. A write stopped by the file size limit should blame the output alone, because making room in the work folder does not help. A finished work file that cannot be placed for a reason that is no system error should give that reason in the user's language. Please cover both, so that a misleading row is caught.

The write case in the library failure table uses `Kestrum::errWriteToFile` with `ERROR_DISK_FULL`, and its expected text names both the work folder, through `%1`, and `kTarget`. That is right for a full disk, where the user has to make room in that folder. `StepOutput` also promises a different text for a file size limit: the limit belongs to the process, so the row names the output alone. No case in the table holds it to that. If the code started naming the work folder for every failed write, the disk-full case would still pass, and the user would be sent to clear space that has nothing to do with the failure.

The table is the right place for this, because each entry already pairs a library code and a system error with the expected description. I want two entries for the limit. One uses `errWriteToFile`, and the other uses `errEncodeToBase64`, because a failed Base64 encoding is told as a write failure when its cause keeps a file from being written. I take the error number from `PlatformWin32ErrorFromErrno(EFBIG)` rather than writing a Win32 constant, so the cases follow the platform's own mapping. For `ERROR_DISK_FULL` the expected text stays `Ошибка записи в рабочую папку "%1", где создается файл "…"`. For the size limit it is `Ошибка записи в файл "…"`, with `kTarget` in the quotes and no folder. Until now the second input has no expectation at all.

The other gap is in placing the finished file. `MoveError` can carry a `Reason` instead of an errno value, for example when a temporary is not whole, and `PlacementFailure` is documented to treat that as `NotMade`. A `Reason` holds two texts: `shown` for the user's row and `logged` for the English log record. Mixing them up is an easy mistake that still compiles, so it deserves its own test rather than an entry in a table built around system errors.

For that test I leave `errnoValue` at 0 and set `shown` to a Russian sentence and `logged` to an English one. The row must fail, keep `kInput` and `kTarget`, and carry the same two texts as a direct `NotMade` call with the same reason. With those inputs, the Russian sentence must appear in the row, while the English sentence and the path of the work file must not.

I do not want to spell out the whole `NotMade` sentence, since its exact wording is a matter for the translations. Comparing with `NotMade` alone would be too weak, though, because both rows could then carry the English text and still agree. I therefore join the description and the system text and search them together, which leaves open which of the two fields holds the reason. Only expectations are needed here; the program's behaviour stays as it is.

@@ -60,6 +60,12 @@
          Ru("Ошибка удаления файла \"") + kTarget + QLatin1Char('"')},
         {"a write", Kestrum::errWriteToFile, ERROR_DISK_FULL,
          Ru("Ошибка записи в рабочую папку \"%1\", где создается файл \"") + kTarget + QLatin1Char('"')},
+        // The limit is the process's own: room in the work folder would not help, so the row
+        // names the output alone.
+        {"a write past the file size limit", Kestrum::errWriteToFile, PlatformWin32ErrorFromErrno(EFBIG),
+         Ru("Ошибка записи в файл \"") + kTarget + QLatin1Char('"')},
+        {"a Base64 encoding past the file size limit", Kestrum::errEncodeToBase64,
+         PlatformWin32ErrorFromErrno(EFBIG), Ru("Ошибка записи в файл \"") + kTarget + QLatin1Char('"')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,4 +119,25 @@
     }
 }
 
+// Putting the work file in place failed for a cause that is no system error (here a work file
+// that is not whole): the row is that of an output not made, and tells the reason in the user's
+// language, never in the log's English.
+TEST_F(StepOutputTexts, APlacementTellsAReasonInTheUsersLanguage) {
+    ostrel::utils::MoveError error;
+    error.reason.shown = Ru("Временный файл записан не полностью");
+    error.reason.logged = QStringLiteral("The temporary file is not whole");
+    const TaskResult row = StepOutput(kTarget).PlacementFailure(kInput, workFile, kTarget, error,
+                                                                ostrel::errReplacingFile);
+    const TaskResult notMade = StepOutput(kTarget).NotMade(kInput, error.reason);
+    EXPECT_FALSE(row.success);
+    EXPECT_EQ(row.inputFile, kInput);
+    EXPECT_EQ(row.outputFile, kTarget);
+    EXPECT_EQ(row.errorDescription, notMade.errorDescription);
+    EXPECT_EQ(row.lastOsError, notMade.lastOsError);
+    const QString told = row.errorDescription + QLatin1Char('\n') + row.lastOsError;
+    EXPECT_TRUE(told.contains(error.reason.shown)) << told.toStdString();
+    EXPECT_FALSE(told.contains(error.reason.logged)) << told.toStdString();
+    EXPECT_FALSE(told.contains(workFile)) << told.toStdString();
+}
+
 }  // namespace
